The small-laptop screen check gives a wrong verdict depending on how the test program is started. The run it launches inherits the caller's googletest variables, so sharding can leave it with no test and forced colour hides the passed line it looks for. Qt scaling variables change the screen it measures on. A run that hangs is reported without its output, and the second screen size is then skipped. The verdict should depend on the windows alone, both sizes should still be tried after a hang, and a hang or crash should be reported as one, with the output.

The parent test starts the same executable for each of the two screen sizes, points it at an offscreen screen description and then judges the run by its exit code and by the text "[  PASSED  ] 1 test". The environment it hands over is QProcessEnvironment::systemEnvironment() with two variables inserted. Everything else the caller had set goes into the child as it stands, and that is where the verdict starts to depend on things that have nothing to do with the windows.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The parent test is dealt to shard 1 and starts the child, which inherits both variables. The child's filter ScreenFitOn.* leaves a single test, googletest numbers it 0, and 0 modulo 4 is not 1. So the child runs nothing, prints "[  PASSED  ] 0 tests" and exits with 0. The parent does not find "1 test" and fails, although no window has been opened at all.

Colour is the second case. With GTEST_COLOR=yes the child writes escape sequences even into a pipe, and the reset sequence stands between "[  PASSED  ] " and "1 test". The child passes, its exit code is 0, and the substring search still fails. GTEST_OUTPUT is less dramatic but also wrong, because the child writes a report of its own to the place meant for the parent's report.

The Qt side has the same weakness. The screen description asks for 96 dpi and a device pixel ratio of 1, but QT_SCALE_FACTOR=2 in the caller's shell halves the size that the child sees, so the 1366x768 screen is reported as 683x384 and the size assertion stops the test. QT_FONT_DPI is subtler: it can leave the size alone and change how large the text is, so every window is measured under conditions that the description does not state.

I want the child's environment built in one function that takes the caller's environment, the size and the description's path. It copies the caller's variables, removes those that steer a googletest run or Qt's scaling, and then sets the platform and the size variable. PATH, library paths and the like have to stay, because the child probably needs them to load at all. That rules out starting from an empty environment.

For googletest I remove everything beginning with GTEST_, as all its flags can be given through that prefix and a list of single flags would go out of date. Two names lie outside the prefix: XML_OUTPUT_FILE, which also names a report, and TEST_PREMATURE_EXIT_FILE, a marker that the child would delete when it ends while the parent is still running. For Qt I list the scaling variables by name, since a blanket QT_ prefix would also take away plugin paths.

The alternative would be to override each setting on the child's command line, for example by passing a colour flag. That works for flags, but googletest reads the shard variables from the environment only, and Qt's scaling is steered there too. Removing the variables handles all of them in the same way, and the command line can stay as it is. Without GTEST_COLOR, googletest decides by whether its output is a terminal, and here it is a pipe.

The second half of the problem is how the parent reads the end of the run. ASSERT_TRUE(child.waitForFinished(240000)) returns from the test as soon as the wait fails. The output collected so far is never read, so nobody learns which window was open when the child hung, and if this happens at 1366x768 the 1280x720 run does not take place. A failure to start the executable looks exactly the same.

So when the wait fails I keep errorString(), kill the child, wait for it to go and read what it wrote. The error text has to be taken before the kill, because the kill may replace it with a message about a crash. The failure then names the reason and carries the output, and the loop goes on with the next size. The price is that a hang at both sizes now costs two full waits instead of one, which I accept for a run that is already failing.

A crash deserves its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code reads the exit code without asking. A child that prints its passed line and then dies during teardown should be reported as a crash rather than judged by a number without a defined meaning. I add the status check in front of the other two and keep both of those, so nothing that is checked today is dropped.

Each failure inside the loop should also say which screen it belongs to. Today only the exit code message carries the size, while the missing passed line and the failed wait do not. A SCOPED_TRACE at the top of the loop body covers all of them at once, including the assertions on the temporary folder and the file. The same size text serves as the value of the child's size variable, so one small function produces it for both uses.

Inside the child I add two assertions next to the one on the screen size: device pixel ratio 1 and 96 logical dots per inch. Both values come straight from the description the parent writes. They catch a scaling influence that the list of names does not know about, and they do so before any window is measured, where the message is still easy to understand.

The environment function is worth a test of its own, because on an ordinary machine none of the troublesome variables is set and a mistake would go unnoticed. It takes the caller's environment as an argument, so the test needs no changes to the real process environment. Given shard, colour, report, scale and font variables together with QT_QPA_PLATFORM=minimal and a PATH, only three names may remain: the size variable, PATH and QT_QPA_PLATFORM. The test also pins the values, so that the caller's platform is replaced and PATH is untouched. It belongs to the ScreenFit suite, which the child's filter ScreenFitOn.* does not select, so the child still reports exactly one test.

With the shard example from above, the child now starts without the two shard variables, runs its one test and prints "[  PASSED  ] 1 test" if the windows fit. With QT_SCALE_FACTOR=2 it sees 1366x768 as described. When none of the removed variables is set, the child gets the same environment as today. The comment at the head of the file should mention this independence, since it describes how the second run works.

@@ -1,7 +1,9 @@
 // Every top-level window on a laptop screen of 1366x768 and of 1280x720: the test program runs
 // itself again on an offscreen screen of that size and there opens each window as a user
 // would, checking that its frame lies on the screen, that its layout is not squeezed below
-// what it needs, and that each of its buttons can be seen.
+// what it needs, and that each of its buttons can be seen. The second run does not take over
+// the googletest and Qt scaling variables the first one was started with: its result depends
+// on the windows only.
 
 #include "app/HelpViewer.h"
 #include "app/InfoWindows.h"
@@ -27,7 +29,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,12 +42,51 @@
 namespace {
 
 const char *const kChildSize = "ORVALIS_SCREEN_FIT_SIZE";
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether a variable of the caller would change which tests the child runs, what it prints or
+// writes, or how large its screen and fonts are.
+bool steersChildRun(const QString &variable)
+{
+    static const QStringList names = {
+        // read by googletest besides its GTEST_ variables
+        QStringLiteral("XML_OUTPUT_FILE"),
+        QStringLiteral("TEST_PREMATURE_EXIT_FILE"),
+        // Qt's scaling
+        QStringLiteral("QT_SCALE_FACTOR"),
+        QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+        QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"),
+        QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"),
+        QStringLiteral("QT_USE_PHYSICAL_DPI"),
+        QStringLiteral("QT_FONT_DPI"),
+    };
+    return variable.startsWith(QLatin1String("GTEST_")) || names.contains(variable);
+}
+
+// The caller's environment for a child on the offscreen screen described in `config`.
+QProcessEnvironment childEnvironment(const QProcessEnvironment &caller, const QSize &size, const QString &config)
+{
+    QProcessEnvironment env = caller;
+    const QStringList variables = caller.keys();
+    for (const QString &variable : variables) {
+        if (steersChildRun(variable))
+            env.remove(variable);
+    }
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    env.insert(QString::fromLatin1(kChildSize), sizeText(size));
+    return env;
+}
 
 // The test program again, on an offscreen screen of `width` x `height`, running only the
 // windows' checks below.
 TEST(ScreenFit, EveryWindowFitsOnSmallLaptopScreens)
 {
     for (const QSize size : {QSize(1366, 768), QSize(1280, 720)}) {
+        SCOPED_TRACE(sizeText(size).toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString config = dir.filePath(QStringLiteral("screen.json"));
@@ -55,17 +99,48 @@
                     .toUtf8());
         f.close();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        env.insert(QString::fromLatin1(kChildSize), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), size, config));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ScreenFitOn.*")});
-        ASSERT_TRUE(child.waitForFinished(240000));
+        if (!child.waitForFinished(240000)) {
+            // Taken before the kill, which may put its own error in place of the reason.
+            const QString reason = child.errorString();
+            child.kill();
+            child.waitForFinished();
+            ADD_FAILURE() << "the child run did not finish: " << reason.toStdString() << "\n"
+                          << QString::fromLocal8Bit(child.readAll()).toStdString();
+            continue;
+        }
         const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << size.width() << "x" << size.height() << "\n" << output.toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child run crashed\n" << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
     }
+}
+
+// The caller's sharding, colours, reports and scaling stay out of the child; the rest of its
+// environment goes in.
+TEST(ScreenFit, ChildRunIgnoresRunnerAndScalingVariables)
+{
+    QProcessEnvironment caller;
+    caller.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    caller.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    caller.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    caller.insert(QStringLiteral("XML_OUTPUT_FILE"), QStringLiteral("report.xml"));
+    caller.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    caller.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("144"));
+    caller.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
+    caller.insert(QStringLiteral("PATH"), QStringLiteral("tools"));
+
+    const QProcessEnvironment env = childEnvironment(caller, QSize(1280, 720), QStringLiteral("screen.json"));
+    QStringList names = env.keys();
+    names.sort();
+    const QStringList expected = {QString::fromLatin1(kChildSize), QStringLiteral("PATH"),
+                                  QStringLiteral("QT_QPA_PLATFORM")};
+    EXPECT_EQ(names.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    EXPECT_EQ(env.value(QString::fromLatin1(kChildSize)).toStdString(), "1280x720");
+    EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "tools");
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen:configfile=screen.json");
 }
 
 class ScreenFitOn : public orv::test::DemoDataModuleTest
@@ -141,6 +216,9 @@
 {
     const QStringList size = qEnvironmentVariable(kChildSize).split(u'x');
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(size.value(0).toInt(), size.value(1).toInt()));
+    // Unscaled, as the screen's description says: otherwise the sizes below mean nothing.
+    ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
+    ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
 
     {
         orv::app::MainWindow frame(data.get());
